The X11 window fixture gives each test a single GLX-capable window, placed directly on the root window. Real hosts often open several windows, or embed one window inside another, and the layer's behaviour there goes largely unchecked. Let tests ask for further windows with the same visual, cleaned up with the first. Then cover one context drawing in two windows, a host moving its own GLX context between windows, client coordinates of a child window, including after its parent moves, and a healthy window still working after calls on a destroyed one have failed. Existing checks must stay.

SetUp builds the fixture's window inline. It fills an XSetWindowAttributes, creates a colormap, calls XCreateWindow on the root with a size of 160 by 120, maps the result and synchronises. All of that feeds one member, m_window, and TearDown destroys exactly that one window. A test that wants a second window it can draw in has to repeat the visual, colormap and border pixel handling, and also has to destroy the window itself.

This matters because the layer's contract is stated per window. A window keeps one DC for its whole life, wrapping the same window twice gives the same handle, and wglGetCurrentDC reports the DC of the current drawable. With one drawable window, a mistake such as returning the DC of the previously bound window can go unnoticed, because the previous window and the current window are the same.

I therefore want the window creation in a fixture helper, MakeWindow, which takes a parent, a position and a size. SetUp keeps the one-off work: it creates the colormap and then asks MakeWindow for the main window at (kLeft, kTop), still 160 by 120. The helper reuses m_colormap and m_visual, so every window it makes has the same visual. That is what allows one GLX context to be bound to any of them.

I consider calling XCreateSimpleWindow for the extra windows, since the missing-window test already does that for its doomed window. It copies depth and visual from the parent, though, and the root's visual may differ from the one glXChooseVisual returns. That is acceptable for a window that exists only to be destroyed, but it is a poor base for drawing. A context created for m_window could then be refused on the second window for a reason that has nothing to do with the layer.

Cleanup needs some care once windows can be nested. Destroying an X window also destroys its children on the server, so destroying the parent first and the child afterwards would send a request for a window that no longer exists. Xlib's default handler ends the process on such an error. TearDown therefore goes through m_windows from newest to oldest, and since a child can only be made after its parent, the child always goes first. If SetUp stops early at its visual check, the list is empty and the loop does nothing.

MakeWindow records the window as soon as XCreateWindow returns its id, and ends with XSync. The synchronisation serves the same purpose as the one in SetUp today: the window exists on the server before a test wraps it or asks for its geometry. Tests must not destroy windows from MakeWindow themselves, which is why the doomed window in the missing-window test keeps its own direct creation.

The first new test wraps m_window and a second window of 80 by 60, and expects different handles and different DCs. One context then goes to the first window, to the second and back to the first. After each bind, both wglGetCurrentDC and glXGetCurrentDrawable must name the window just bound, and a clear followed by a read must give that window's colour: red for the first and green for the second. Pixel (20, 20) lies inside both windows, so the same read position works throughout.

I deliberately do not check that the first window still holds its red pixels when the context returns to it. A GLX implementation may drop the back buffer of a plain window once no context is bound to it, so such a check would test the driver rather than the layer. Clearing again on the third pass and reading the result shows what I care about, which is that GL output follows the DC passed to wglMakeCurrent.

The same test ends by unwrapping the first window while the second is still wrapped. The first handle must stop resolving to a DC, and the second must still give the DC it gave at the start. I delete the context before unwrapping, because it is created from the first window's DC and I do not want this check to depend on how a context outlives that DC.

The adoption test covers a context that the host owns. At present it ends with the context rebound to m_window, and then the host unbinds it through GLX. I add the case where the host itself moves the context with glXMakeCurrent, so the layer is not told about the switch. If the layer remembered the last DC it had bound, wglGetCurrentDC would still return the value in dc. The expected answer is the DC of the second window's wrapper, while wglGetCurrentContext keeps returning rc. The host then moves back to m_window, where the DC must be dc again, and this happens before the second handle is unwrapped, so no handle is forgotten while its window is current.

Child windows need a test of their own because their position attributes are relative to the parent. Take a child at (30, 20) inside the fixture's window at (100, 50): its client origin on the screen is (130, 70). The screen point (135, 77) must become (5, 7). An implementation that subtracted only the child's own x and y would give (105, 57), and the existing expectations for a top-level window could not tell the two apart.

Next I move the parent by (15, 25) and convert the same screen point again. The child's origin is now (145, 95), so the result must be (-10, -18), although the child's position within its parent is still (30, 20). This catches an origin remembered from the time of wrapping. The negative values also confirm that the point is not clamped. For the child's client rectangle I expect 40 by 25, starting at (0, 0), so the parent's 160 by 120 cannot slip through.

In the missing-window test, the calls on the destroyed window are expected to fail, but nothing afterwards shows that the layer is still usable. After those failures I wrap the fixture's window, expect a client rectangle of 160 by 120, and create and delete a context for it. If an error trap stayed active or a failure state stuck, it would show up here, in the same process and on the same display connection.

These expectations rest on the documented behaviour of the platform functions, and I have not checked the layer's implementation line by line. Like the present ScreenToClient check, the geometry test assumes that the server puts windows where it is asked to, which is probably the case on a bare Xvfb server. A window manager on a developer's own display could reposition a top-level window, but the fixture's use of kLeft and kTop already carries that assumption.

@@ -33,29 +33,39 @@
     m_visual = glXChooseVisual(m_display, DefaultScreen(m_display), attribs);
     ASSERT_NE(m_visual, nullptr) << "the X server offers no GLX visual";
     Window root = RootWindow(m_display, m_visual->screen);
+    m_colormap = XCreateColormap(m_display, root, m_visual->visual, AllocNone);
+    // The window has no border, so its client origin is (kLeft, kTop); the ScreenToClient tests
+    // compute their expected values from these two constants.
+    m_window = MakeWindow(root, kLeft, kTop, 160, 120);
+  }
+
+  // Makes and maps a borderless window with the fixture's visual, at a position relative to its
+  // parent. TearDown destroys it, so a test must not.
+  Window MakeWindow(Window parent, int left, int top, unsigned int width, unsigned int height) {
     XSetWindowAttributes swa{};
-    // A window whose visual may differ from the root's needs its own colormap and an explicit
+    // A window whose visual may differ from its parent's needs its own colormap and an explicit
     // border pixel, passed with CWColormap | CWBorderPixel; without them XCreateWindow can fail
     // with BadMatch.
-    swa.colormap = XCreateColormap(m_display, root, m_visual->visual, AllocNone);
+    swa.colormap = m_colormap;
     swa.border_pixel = 0;
-    m_colormap = swa.colormap;
-    // The window has no border, so its client origin is (kLeft, kTop); the ScreenToClient test
-    // computes its expected values from these two constants.
-    m_window = XCreateWindow(m_display, root, kLeft, kTop, 160, 120, 0, m_visual->depth, InputOutput,
-                             m_visual->visual, CWColormap | CWBorderPixel, &swa);
-    XMapWindow(m_display, m_window);
+    Window window = XCreateWindow(m_display, parent, left, top, width, height, 0, m_visual->depth,
+                                  InputOutput, m_visual->visual, CWColormap | CWBorderPixel, &swa);
+    m_windows.push_back(window);
+    XMapWindow(m_display, window);
     // XSync waits until the server has processed the create and map requests, so the window exists
     // server-side before a test wraps it or asks for its geometry.
     XSync(m_display, False);
+    return window;
   }
 
-  // Each handle is checked before release because SetUp can stop partway at an ASSERT; the context
-  // is unbound first so no context stays bound to a window being destroyed.
+  // SetUp can stop partway at an ASSERT, so the handles are checked before release and the list of
+  // windows may be empty; the context is unbound first so no context stays bound to a window being
+  // destroyed.
   void TearDown() override {
     if (m_display == nullptr) return;
     wglMakeCurrent(nullptr, nullptr);
-    if (m_window != 0) XDestroyWindow(m_display, m_window);
+    // Newest first: a window takes its children with it, so a child must go before its parent.
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) XDestroyWindow(m_display, *it);
     if (m_colormap != 0) XFreeColormap(m_display, m_colormap);
     if (m_visual != nullptr) XFree(m_visual);
     XSync(m_display, False);
@@ -68,6 +78,8 @@
   XVisualInfo* m_visual = nullptr;
   Colormap m_colormap = 0;
   Window m_window = 0;
+  // The windows MakeWindow made, oldest first; m_window is one of them.
+  std::vector<Window> m_windows;
 };
 
 TEST_F(X11WindowTest, WrappedWindowGetsAGlxContextThatDraws) {
@@ -107,6 +119,41 @@
   EXPECT_EQ(GetDC(hWnd), nullptr);
 }
 
+// A host with several windows can draw in them with one context; each window has its own handle
+// and DC.
+TEST_F(X11WindowTest, OneContextDrawsInTwoWindows) {
+  const Window windows[] = {m_window,
+                            MakeWindow(DefaultRootWindow(m_display), kLeft + 170, kTop, 80, 60)};
+  HWND wnds[] = {WrapX11Window(m_display, windows[0]), WrapX11Window(m_display, windows[1])};
+  ASSERT_NE(wnds[0], nullptr);
+  ASSERT_NE(wnds[1], nullptr);
+  EXPECT_NE(wnds[0], wnds[1]);
+  HDC dcs[] = {GetDC(wnds[0]), GetDC(wnds[1])};
+  EXPECT_NE(dcs[0], dcs[1]);
+  HGLRC hRC = wglCreateContext(dcs[0]);
+  ASSERT_NE(hRC, nullptr);
+  // The last pass returns to the first window. Each pass draws anew, because a back buffer need
+  // not survive while no context is bound to its window.
+  for (int i : {0, 1, 0}) {
+    ASSERT_TRUE(wglMakeCurrent(dcs[i], hRC)) << i;
+    EXPECT_EQ(wglGetCurrentDC(), dcs[i]) << i;
+    EXPECT_EQ(glXGetCurrentDrawable(), windows[i]) << i;
+    glClearColor(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    Rgba pixel{};
+    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_TRUE(ColorNear(pixel, i == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})) << i;
+  }
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(hRC));
+  // Forgetting one window leaves the other's DC as it was.
+  UnwrapX11Window(wnds[0]);
+  EXPECT_EQ(GetDC(wnds[0]), nullptr);
+  EXPECT_EQ(GetDC(wnds[1]), dcs[1]);
+  UnwrapX11Window(wnds[1]);
+}
+
 // A context the host created and bound with plain GLX becomes visible through wglGetCurrentContext
 // and wglGetCurrentDC without being created through the layer.
 TEST_F(X11WindowTest, ForeignGlxContextIsAdoptedAndRebound) {
@@ -130,6 +177,19 @@
   ASSERT_TRUE(wglMakeCurrent(GetDC(hWnd), rc));
   EXPECT_EQ(glXGetCurrentContext(), context);
   EXPECT_EQ(glXGetCurrentDrawable(), m_window);
+
+  // The host moves its context to another window with plain GLX: the context's handle stays, and
+  // the current DC becomes that window's.
+  Window second = MakeWindow(DefaultRootWindow(m_display), kLeft + 170, kTop, 80, 60);
+  ASSERT_TRUE(glXMakeCurrent(m_display, second, context));
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  HWND secondWnd = WrapX11Window(m_display, second);
+  ASSERT_NE(secondWnd, nullptr);
+  EXPECT_NE(GetDC(secondWnd), dc);
+  EXPECT_EQ(wglGetCurrentDC(), GetDC(secondWnd));
+  ASSERT_TRUE(glXMakeCurrent(m_display, m_window, context));
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  UnwrapX11Window(secondWnd);
 
   // The host unbinds with GLX itself, as it bound.
   glXMakeCurrent(m_display, None, nullptr);
@@ -287,6 +347,31 @@
   UnwrapX11Window(hWnd);
 }
 
+// A window inside another has its own client origin, which moves on the screen with its parent.
+TEST_F(X11WindowTest, ChildWindowHasItsOwnClientArea) {
+  HWND hWnd = WrapX11Window(m_display, MakeWindow(m_window, 30, 20, 40, 25));
+  ASSERT_NE(hWnd, nullptr);
+  RECT rect{1, 1, 0, 0};
+  ASSERT_TRUE(GetClientRect(hWnd, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 40);
+  EXPECT_EQ(rect.bottom, 25);
+  // The child's client origin is at screen (130, 70), so (135, 77) maps to (5, 7).
+  POINT pt{kLeft + 35, kTop + 27};
+  ASSERT_TRUE(ScreenToClient(hWnd, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 7);
+  // Moving the parent by (15, 25) puts the child's origin at (145, 95).
+  XMoveWindow(m_display, m_window, kLeft + 15, kTop + 25);
+  XSync(m_display, False);
+  POINT moved{kLeft + 35, kTop + 27};
+  ASSERT_TRUE(ScreenToClient(hWnd, &moved));
+  EXPECT_EQ(moved.x, -10);
+  EXPECT_EQ(moved.y, -18);
+  UnwrapX11Window(hWnd);
+}
+
 TEST_F(X11WindowTest, MissingWindowsAreRefusedWithoutEndingTheProcess) {
   // An id the server has no window for is refused with null instead of an X error ending the
   // process.
@@ -304,6 +389,16 @@
   RECT rect{};
   EXPECT_FALSE(GetClientRect(hWnd, &rect));
   EXPECT_EQ(wglCreateContext(GetDC(hWnd)), nullptr);
+  // The failures leave a window that still exists usable.
+  HWND alive = WrapX11Window(m_display, m_window);
+  ASSERT_NE(alive, nullptr);
+  ASSERT_TRUE(GetClientRect(alive, &rect));
+  EXPECT_EQ(rect.right, 160);
+  EXPECT_EQ(rect.bottom, 120);
+  HGLRC hRC = wglCreateContext(GetDC(alive));
+  ASSERT_NE(hRC, nullptr);
+  EXPECT_TRUE(wglDeleteContext(hRC));
+  UnwrapX11Window(alive);
   UnwrapX11Window(hWnd);
 }
 
